The tests in NDAssistantGatherTest that check several records of the same homes gather those homes again for every record they look up. Each lookup makes a new gatherer, loads the homes and flattens them all, only to keep one record and throw the rest away. Please make such a test pay for one snapshot, however many records or fields it checks. Looking up a single record should stay as short to write as it is now, every present check must remain, and the cost of a lookup should be clear to whoever writes the next test.

The cost sits in the fixture's `recordOf`. It iterates over `records()`, and `records()` calls `gathered()->gatherNidusObjects()`, with a comment that says a fresh gatherer is made each time. So a call that looks like a search by name is really a full load and flattening of all homes, followed by a linear scan that returns one record. The other records are destroyed with the temporary list.

For a test that needs one record, this is fine. It becomes wasteful where a test calls `recordOf` repeatedly while the homes stay the same. The zone test asks for Kitchen twice, once for `objectZone` and once for `objectHome`, and then for Attic. That is three snapshots for three field checks. The test about a room named like its home takes two, for Lamp and Fan. The test that appends records one by one takes three, for Cabin, Lamp and Kitchen. Together that makes eight snapshots where three would do.

Each snapshot is more than a loop over a vector. A gatherer owns its own home manager, and making one starts a load of the homes, which has to be delivered before the snapshot can contain anything. Flattening then builds a record for each object, including services with their lists of groups and characteristics. The homes in these tests are small and live in memory, so I expect the saving in time to be modest. Still, the repeated work grows with both the number of objects and the number of checks, and the present helper invites more of it.

The direct remedy is to separate the search from the gathering. I add `recordIn`, which takes a list and a name and does the scan that `recordOf` does today. `recordOf` then becomes a one-line call of `recordIn` on `records()`, so tests that need one record keep their short form and there is only one search loop. A test with several lookups calls `records()` once, keeps the list in a local variable and passes it to `recordIn`.

I considered keeping the last snapshot inside the fixture so that `recordOf` could reuse it silently. That would break what the comment on `records()` promises, namely that every call sees the homes as they are set at that moment, and it would need a rule for when the stored list goes stale. A local variable has no such problem, because its lifetime is plain in the test body. I also considered returning a reference from `recordIn` to save the copy of a record. But `recordOf` passes a temporary list, so it would have to copy anyway or leave a dangling reference, and the case without a match would need some static empty record. Returning by value is safe for both callers.

The results do not change. For the zone test, the present code evaluates `recordOf("Kitchen").objectZone` on one snapshot and gets B, then `recordOf("Kitchen").objectHome` on a second and gets Cabin, then finds no zone for Attic on a third. With the new code, one list yields a `kitchen` record that holds both B and Cabin, and the same list yields Attic without a zone. For the room test, Lamp still has no `objectRoom` and Fan still has `cabin`, now read from one list instead of two.

Two details of the search must survive the move. It returns the first record whose `objectName` equals the name, and it returns a record without any field when nothing matches. This matters in the room test, where a home and a room are both called Cabin, although that test only looks up Lamp and Fan. I say "first" in the comment on `recordIn`, since the loop already behaves that way.

In the test that appends records, the comparison is between the list built through the add methods and records from a snapshot. I keep that snapshot separate and take it after the size check, so the two sides still come from different calls, and all three descriptions are compared as before. No new case is needed, because the existing expectations already pin the values. I also extend the comment on `records()` to state its cost, so that the next test with several lookups starts from one list.

@@ -38,16 +38,21 @@
     return gather;
   }
 
-  // A fresh gatherer each time, so every call sees the homes as they are set at that moment.
+  // A fresh gatherer each time, so every call sees the homes as they are set at that moment. Every
+  // call also loads and flattens all homes anew, so a test that looks at several records of the
+  // same homes keeps one list and searches it with recordIn.
   static HomeObjectRecords records() { return gathered()->gatherNidusObjects(); }
 
-  /// The record of that name; one without any field when there is none.
-  static HomeObjectRecord recordOf(const char* name) {
-    for (const HomeObjectRecord& record : records()) {
+  /// The first record of that name in `list`; one without any field when there is none.
+  static HomeObjectRecord recordIn(const HomeObjectRecords& list, const char* name) {
+    for (const HomeObjectRecord& record : list) {
       if (record.objectName == name) return record;
     }
     return {};
   }
+
+  /// The same in a snapshot taken for this call alone; for tests that look up a single record.
+  static HomeObjectRecord recordOf(const char* name) { return recordIn(records(), name); }
 
   /// Each record as "HOME Cabin".
   static std::vector<std::string> summaries() {
@@ -293,9 +298,11 @@
               .zone("A", {"Kitchen"})
               .zone("B", {"Kitchen"})
               .zone("C"));
-  EXPECT_EQ(recordOf("Kitchen").objectZone, "B");
-  EXPECT_EQ(recordOf("Kitchen").objectHome, "Cabin");
-  EXPECT_FALSE(recordOf("Attic").objectZone);
+  const HomeObjectRecords all = records();
+  const HomeObjectRecord kitchen = recordIn(all, "Kitchen");
+  EXPECT_EQ(kitchen.objectZone, "B");
+  EXPECT_EQ(kitchen.objectHome, "Cabin");
+  EXPECT_FALSE(recordIn(all, "Attic").objectZone);
 }
 
 // Groups are listed in group order and only where the Lamp is a member, so Empty is left out. The
@@ -357,8 +364,9 @@
 // A room spelled exactly like its home counts as no room; a different case is kept.
 TEST_F(NDAssistantGatherTest, RoomNamedLikeTheHomeIsNone) {
   useHome(HomeBuilder("Cabin").room("Cabin").light("Lamp").room("cabin").light("Fan"));
-  EXPECT_FALSE(recordOf("Lamp").objectRoom);
-  EXPECT_EQ(recordOf("Fan").objectRoom, "cabin");
+  const HomeObjectRecords all = records();
+  EXPECT_FALSE(recordIn(all, "Lamp").objectRoom);
+  EXPECT_EQ(recordIn(all, "Fan").objectRoom, "cabin");
 }
 
 // Services whose characteristics are only identify, only unmapped, or none at all get no record.
@@ -396,9 +404,10 @@
   gather->addToList_service(list, home->service("Fan"));
   gather->addToList_room(list, *home->room("Kitchen"));
   ASSERT_EQ(list.size(), 3U);
-  EXPECT_EQ(description(list[0]), description(recordOf("Cabin")));
-  EXPECT_EQ(description(list[1]), description(recordOf("Lamp")));
-  EXPECT_EQ(description(list[2]), description(recordOf("Kitchen")));
+  const HomeObjectRecords all = records();
+  EXPECT_EQ(description(list[0]), description(recordIn(all, "Cabin")));
+  EXPECT_EQ(description(list[1]), description(recordIn(all, "Lamp")));
+  EXPECT_EQ(description(list[2]), description(recordIn(all, "Kitchen")));
 }
 
 }  // namespace
